The end-to-end merge tests compare the merged view with literal texts, and nothing in them ties a merged row to the origin rows behind it. After an edit in both units is split back, the origin rows are read, but not the merged row that is recalculated from them. We want the merge and split-back tests to check that merged rows, and merged phases where there are any, hold the sum of their linked origin rows. Splits that exactly meet, partly fill or exceed the open quantity should also be pinned for each merged row of the jacket orders.

The property that matters most in this suite is conservation: a merged row is worth exactly what its origin rows are worth, after the merge and after every split-back. Today that property is only implied. The expectations are literal texts, one for the merged rows and another for the origin rows, and a reader has to add up the numbers by hand to see that the two agree.

The clearest gap is at the end of the coverage and proportion test. It reads the origin rows behind merged row 2 and finds 5 and 15 in QTADATRASF, and 3 and 0 in QTA2DATRASF. It then confirms that the origin row of merged row 3 still has Null in the same columns, and ends there. The merged row itself should now hold 20 and 3, but no line there reads it. A recalculation that leaves a stale value on it would go unnoticed at that point.

The link walk in OriginsOf has a smaller weakness. It filters RstRiferimenti on the merged key, filters a clone of RstOrigOrdini on each origin key, and appends whatever rows come back. A link that points to no origin row adds nothing to the text, and a key that matches two rows adds two lines. The caller then sees a text mismatch, without being told that a link is wrong.

I want one check that walks the view the way its links define it. For each row of RstDestiOrdini, it collects the linked origin rows, sums the chosen columns over them and compares the sums with the merged row. The same walk serves the phases, because a merged phase carries the register number and row number of its merged order row, and its origin phases are those of the linked origin rows with the same DO46_CODFASE.

The alternative is to add more literal texts after each split. That would follow the present style, but each text covers one moment and a few columns, and it still leaves the addition to the reader. A sum derived from the links works for whichever quantity columns a test names. I keep every literal where it is, because a sum alone cannot tell 5 and 15 from 15 and 5. The two kinds of check complement each other.

To avoid writing the link walk twice, I move it out of OriginsOf into a helper that returns one filtered clone per link, in link order. OriginsOf then only renders those clones, so its text stays the same for its callers. The helper also expects exactly one origin row per link and shows the filter when that fails, which closes the weakness described above.

Null needs care. The merged phases show Null in DO46_QTADAAVANZ before anything is entered, and untouched origin rows show Null in their quantities. The shared fixture already has SumOf, which counts Null as 0 and returns a Decimal, so I use it on both sides of the comparison. Decimal compares by value, so a sum carried with three decimals equals a whole number. The difference between Null and 0 stays the business of the literal expectations.

Sums alone can also hide a missing link when the lost row holds only zeros in the chosen columns. For that reason the check also counts the origin rows it reaches and compares that count with an unfiltered clone of RstOrigOrdini, or of RstOrigFasi for the phases. An origin row that no merged row claims therefore fails even if it carries no quantity.

The clones matter for another reason. SumOf moves the position of the set it reads, and the check has to filter down to a single merged row. Doing this on RstDestiOrdini directly would disturb the set the tests read next. A clone shares the rows but has its own filter and position, so the check leaves the view as it finds it.

Next come the amounts. Under the new entries for the jacket orders, merged row 1 has 8, 12, 8 and 5 open in the first unit. Entering 33 meets that exactly, so coverage should give 8, 12, 8 and 5 with nothing left over. Entering 6 on merged row 2, which has 5 and 7 open, should give 5 and 1, with the last row only partly filled.

Merged row 3 has a single origin row with 4 open. Entering 9 there should give that row all 9: it takes its 4, and the remaining 5 goes to the last row that took part, which is the same row. This is the smallest case of the leftover rule already seen on merged row 2, where the second row has 7 open and ends with 15.

For the second unit I choose amounts that divide without rounding. The open quantities of merged row 1 are 20, 24, 16 and 12, which add up to 72, so entering 18 is a quarter and the shares are 5, 6, 4 and 3. Entering 12 over 10 and 14 gives 5 and 7, and 3 on a single row stays 3. A failure here points at the proportion itself and not at how a rounding remainder is placed.

I run all six entries on one merge, one after the other, and check the sums after each. This also shows that a split in one unit does not disturb what an earlier entry gave out in the other unit, or on another merged row, because a change on one side only would break a sum. At the end the merged view should read 33 and 18, 6 and 12, and 9 and 3. I leave out entries that would give an origin row nothing, since whether such a row ends as Null or 0 is a separate question.

The check also goes into the colour and fit merge, for orders and phases, into the merge without options, into the picking-list split on QTA2DACONS, and after the phase split-back, where 20 to advance and 1 to scrap must equal what the origin phases received. It reads the fixture's own v, so it covers the tests that work on that object. Only test code changes, and both backends get the same checks because the suite is parameterised over them.

@@ -21,6 +21,7 @@
 using merge_test::MessageLog;
 using merge_test::NewSet;
 using merge_test::RenderTrimmed;
+using merge_test::SumOf;
 using merge_test::Values;
 
 constexpr int kCompany = 7;
@@ -138,23 +139,103 @@
     return row;
   }
 
-  // The rows of a result set behind one merged row, in its current order.
-  std::string OriginsOf(const std::string& numreg, int progriga,
-                        const std::vector<std::string>& columns) {
+  // The origin order rows linked to one merged row, in link order: for each
+  // link a clone of RstOrigOrdini filtered to the linked row.
+  std::vector<std::shared_ptr<Recordset>> OriginRowsOf(const std::string& numreg,
+                                                       const Variant& progriga) {
     auto links = v.RstRiferimenti->Clone();
     links->SetFilter(KeyFilter()
                          .Text("DESTI_NUMREG = ", numreg)
                          .Number("DESTI_PROGRIGA = ", progriga));
-    std::string out;
+    std::vector<std::shared_ptr<Recordset>> origins;
     for (links->MoveFirst(); !links->Eof(); links->MoveNext()) {
       auto origin = v.RstOrigOrdini->Clone();
       origin->SetFilter(KeyFilter()
                             .Text("DO11_NUMREG_CO99 = ", links->Value("ORIG_NUMREG").ToString())
                             .Number("DO30_PROGRIGA = ", links->Value("ORIG_PROGRIGA")));
+      EXPECT_EQ(origin->RecordCount(), 1) << origin->Filter().Debug();
+      origins.push_back(origin);
+    }
+    return origins;
+  }
+
+  // The given columns of the origin rows behind one merged row, in link order.
+  std::string OriginsOf(const std::string& numreg, int progriga,
+                        const std::vector<std::string>& columns) {
+    std::string out;
+    for (const auto& origin : OriginRowsOf(numreg, Variant(progriga))) {
       std::string rows = RenderTrimmed(*origin, columns);
       out += rows.substr(rows.find('\n') + 1);
     }
     return out;
+  }
+
+  // Expects `merged`, filtered to one row, to hold the sum of the origin rows
+  // in each column (Null counts as 0). Returns the number of origin rows.
+  static int32_t ExpectSumOf(Recordset& merged,
+                             const std::vector<std::shared_ptr<Recordset>>& origins,
+                             const std::vector<std::string>& columns) {
+    EXPECT_EQ(merged.RecordCount(), 1);
+    for (const std::string& column : columns) {
+      Decimal sum;
+      for (const auto& origin : origins) sum += SumOf(*origin, column);
+      const Decimal held = SumOf(merged, column);
+      EXPECT_EQ(held, sum) << column << ": merged " << held.ToString() << ", origin rows "
+                           << sum.ToString();
+    }
+    int32_t rows = 0;
+    for (const auto& origin : origins) rows += origin->RecordCount();
+    return rows;
+  }
+
+  // Every merged order row is the sum of its linked origin rows, and every
+  // origin row is behind a merged one.
+  void ExpectOrderRowsAddUp(const std::vector<std::string>& columns) {
+    int32_t origins = 0;
+    auto merged = v.RstDestiOrdini->Clone();
+    for (merged->MoveFirst(); !merged->Eof(); merged->MoveNext()) {
+      const std::string numreg = merged->Value("DO11_NUMREG_CO99").ToString();
+      const Variant progriga = merged->Value("DO30_PROGRIGA");
+      const KeyFilter key = KeyFilter()
+                                .Text("DO11_NUMREG_CO99 = ", numreg)
+                                .Number("DO30_PROGRIGA = ", progriga);
+      SCOPED_TRACE(key.str());
+      auto row = v.RstDestiOrdini->Clone();
+      row->SetFilter(key);
+      origins += ExpectSumOf(*row, OriginRowsOf(numreg, progriga), columns);
+    }
+    EXPECT_EQ(origins, v.RstOrigOrdini->Clone()->RecordCount());
+  }
+
+  // The same for the merged phases: the phases with their code on the origin
+  // rows linked to their order row.
+  void ExpectPhasesAddUp(const std::vector<std::string>& columns) {
+    const auto phase_key = [](const std::string& numreg, const Variant& progriga,
+                              const Variant& fase) {
+      return KeyFilter()
+          .Text("DO46_NUMREG_CO99 = ", numreg)
+          .Number("DO46_PROGRIGA = ", progriga)
+          .Number("DO46_CODFASE = ", fase);
+    };
+    int32_t origins = 0;
+    auto merged = v.RstDestiFasi->Clone();
+    for (merged->MoveFirst(); !merged->Eof(); merged->MoveNext()) {
+      const std::string numreg = merged->Value("DO46_NUMREG_CO99").ToString();
+      const Variant progriga = merged->Value("DO46_PROGRIGA");
+      const Variant fase = merged->Value("DO46_CODFASE");
+      const KeyFilter key = phase_key(numreg, progriga, fase);
+      SCOPED_TRACE(key.str());
+      auto row = v.RstDestiFasi->Clone();
+      row->SetFilter(key);
+      std::vector<std::shared_ptr<Recordset>> phases;
+      for (const auto& origin : OriginRowsOf(numreg, progriga)) {
+        phases.push_back(v.RstOrigFasi->Clone());
+        phases.back()->SetFilter(phase_key(origin->Value("DO11_NUMREG_CO99").ToString(),
+                                           origin->Value("DO30_PROGRIGA"), fase));
+      }
+      origins += ExpectSumOf(*row, phases, columns);
+    }
+    EXPECT_EQ(origins, v.RstOrigFasi->Clone()->RecordCount());
   }
 
   MessageLog messages;
@@ -212,6 +293,9 @@
             "\"ODP000000001\"|2D|20D|\"Cucito\"|12D|5D|Null|0D\n"
             "\"ODP000000002\"|3D|10D|\"Taglio\"|4D|4D|Null|0D\n"
             "\"ODP000000002\"|3D|20D|\"Cucito\"|4D|2D|Null|0D\n");
+
+  ExpectOrderRowsAddUp({"DO30_QTA1", "QTAORD", "QTATRASF", "QTA2ORD"});
+  ExpectPhasesAddUp({"DO46_QTA1ORD", "DO46_QTA1CONSOLID"});
 
   // The work tables stay in the session for the split-back and a reload.
   EXPECT_EQ(Query("SELECT COUNT(*) AS N FROM #TabellaOrdiniDesti"), "N\n3\n");
@@ -299,6 +383,7 @@
             "\"ODP000000002\"|\"BLU  R\"|6D|\"7|GIACCA01|BLU  R||ODP000000002/1||||||||\"\n"
             "\"ODP000000002\"|\"NER  R\"|7D|\"7|GIACCA01|NER  R||ODP000000002/1||||||||\"\n"
             "\"ODP000000002\"|\"BLU  S\"|4D|\"7|GIACCA01|BLU  S||ODP000000002/1||||||||\"\n");
+  ExpectOrderRowsAddUp({"DO30_QTA1", "QTAORD", "QTATRASF", "QTA2ORD"});
 }
 
 TEST_P(MergeEndToEndTest, ARowWithoutParentDoesNotJoinTheRowsOfParentZero) {
@@ -336,6 +421,7 @@
   ASSERT_EQ(v.VestaroStato(), tsVestaroOK) << (messages.shown.empty() ? "" : messages.shown[0]);
   EXPECT_EQ(OriginsOf(kFirst, 1, {"DO30_PROGRIGA", "QTA2DACONS"}),
             "2D|1D\n3D|1D\n4D|1D\n2D|1D\n");
+  ExpectOrderRowsAddUp({"QTA2DACONS"});
   // The procedure tells the host's optional columns by their length in the
   // work table (none for a column the host did not give).
   EXPECT_EQ(Query("SELECT COL_LENGTH('tempdb..#TabellaOrdini', 'DO30_QTA2') AS A, "
@@ -467,6 +553,53 @@
   // The other merged rows' origin rows were not touched.
   EXPECT_EQ(OriginsOf(kSecond, 3, {"DO30_PROGRIGA", "QTADATRASF", "QTA2DATRASF", "SELEZ"}),
             "4D|Null|Null|Null\n");
+  // The merged rows, the one split in both units included, follow their
+  // origin rows.
+  ExpectOrderRowsAddUp({"QTAORD", "QTATRASF", "QTADATRASF", "QTA2DATRASF"});
+}
+
+TEST_P(MergeEndToEndTest, EveryMergedRowGivesOutExactlyWhatIsEnteredOnIt) {
+  AddJacketOrders(/*with_phases=*/false);
+  v.AccorpaVariante = Fb_VarianteParziale;
+  Merge();
+  ASSERT_EQ(v.VestaroStato(), tsVestaroOK) << (messages.shown.empty() ? "" : messages.shown[0]);
+  struct Entry {
+    const char* name;
+    int32_t mode;
+    int32_t unit;
+    const char* numreg;
+    int progriga;
+    int entered;
+    const char* shares;  // DO30_PROGRIGA and the unit's quantity per origin row
+  };
+  // Open on the three merged rows: 8, 12, 8, 5 and 5, 7 and 4 in the first
+  // unit; 20, 24, 16, 12 and 10, 14 and 8 in the second.
+  const Entry entries[] = {
+      {"coverage of exactly what is open", Fb_Spalma, Vst_Quantita1, kFirst, 1, 33,
+       "2D|8D\n3D|12D\n4D|8D\n2D|5D\n"},
+      {"coverage ending within the last row", Fb_Spalma, Vst_Quantita1, kFirst, 2, 6,
+       "5D|5D\n3D|1D\n"},
+      {"coverage beyond a single origin row", Fb_Spalma, Vst_Quantita1, kSecond, 3, 9,
+       "4D|9D\n"},
+      {"a quarter of what is open", Fb_Riproporziona, Vst_Quantita2, kFirst, 1, 18,
+       "2D|5D\n3D|6D\n4D|4D\n2D|3D\n"},
+      {"half of what is open", Fb_Riproporziona, Vst_Quantita2, kFirst, 2, 12,
+       "5D|5D\n3D|7D\n"},
+      {"the proportion of a single origin row", Fb_Riproporziona, Vst_Quantita2, kSecond, 3, 3,
+       "4D|3D\n"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string column = e.unit == Vst_Quantita1 ? "QTADATRASF" : "QTA2DATRASF";
+    v.TipoRipartisci = e.mode;
+    v.RipartisciRigaAccorpataOrdiniExt(
+        EditMergedRow(e.numreg, e.progriga, {{column, Variant(Decimal(e.entered))}}), e.unit);
+    ASSERT_EQ(v.VestaroStato(), tsVestaroOK) << (messages.shown.empty() ? "" : messages.shown[0]);
+    EXPECT_EQ(OriginsOf(e.numreg, e.progriga, {"DO30_PROGRIGA", column}), e.shares);
+    ExpectOrderRowsAddUp({"QTAORD", "QTADATRASF", "QTA2DATRASF"});
+  }
+  EXPECT_EQ(RenderTrimmed(*v.RstDestiOrdini, {"DO30_PROGRIGA", "QTADATRASF", "QTA2DATRASF"}),
+            "DO30_PROGRIGA|QTADATRASF|QTA2DATRASF\n1D|33D|18D\n2D|6D|12D\n3D|9D|3D\n");
 }
 
 TEST_P(MergeEndToEndTest, PhaseQuantitiesGoBackAndAnEditedOriginRowIsRecalculated) {
@@ -500,6 +633,7 @@
             "DO46_PROGRIGA|DO46_CODFASE|DO46_QTADAAVANZ|DO46_QTADASCART\n"
             "1D|10D|Null|Null\n1D|20D|20D|1D\n2D|10D|Null|Null\n2D|20D|Null|Null\n"
             "3D|10D|Null|Null\n3D|20D|Null|Null\n");
+  ExpectPhasesAddUp({"DO46_QTA1ORD", "DO46_QTA1CONSOLID", "DO46_QTADAAVANZ", "DO46_QTADASCART"});
 
   // The host changes an origin row in the detailed view and asks for the
   // merged row that holds it to be recalculated.
